The accessibility and grey-button checks for the recordings lists can pass for the wrong reason. A disabled toolbar button that draws nothing counts as grey, and a telephone-number row that is missing still leaves Chat disabled. The new and heard marks are each read for one kind of caller only, and the time and duration cells are hardly covered. The conversations page's buttons are not looked at.

Please make these tests fail when a picture disappears, a row is missing or a mark is read wrongly, and cover both pages' Play, Call, Chat and Delete buttons with nothing selected. Program behaviour stays as it is.

The grey check rests on ColouredShare, which renders a button onto a white image and counts the pixels whose largest and smallest colour components differ by more than 40. For a disabled button the test expects exactly 0.0. That proves the absence of colour, but it does not prove that a picture is there.

A 32 by 32 button that paints nothing shows the gap. The image stays white, no pixel is counted, and the result is 0 divided by 1024, which is 0.0. The present check accepts that blank square as a correctly greyed button, although a sighted user would see no Chat or Delete picture at all.

So I want a second question beside the colour one: does the button still show a picture? I move the rendering into a small function, Drawn, so that both questions look at a button in the same way. ColouredShare keeps its threshold and its loop, so its results do not change.

For the picture I compare each pixel with the first one in its own row, inside a margin of one eighth of the button on each side. Counting distinct colours over the whole image would be simpler, but a frame or a face shaded from top to bottom would satisfy it without any picture. Comparing within a row ignores such shading, and the margin is meant to keep the frame out.

On the blank 32 by 32 image the margin is 4, so the function looks at columns 4 to 27 in rows 4 to 27, finds every pixel equal to the first of its row, and returns false. A grey cross on a plain face makes at least one row uneven, and the function returns true. I set no minimum for the amount of picture, because a number there would be a guess about the artwork.

The second weakness is row lookup. RowOf returns -1 when no row begins with the text, and the button test passes that result straight to SelectRows. The index for row -1 is invalid, so nothing becomes selected. For the contact this shows up, because Chat is then not enabled and the assertion fails.

For the telephone number the same mistake stays hidden. With RowOf at -1 the selection is empty, Chat is disabled for that reason, and both the ASSERT_FALSE and the 0.0 check pass without any number having been selected. I look up both rows first and assert that each is at least 0, so a missing row stops the test there.

I also check Delete while the number is selected. It must be enabled and must show some colour, which confirms that a row really is selected and that only Chat turns grey. The same check with the contact selected gives the later grey Delete its contrast. I ask for more than 0.0 rather than reuse the 0.02 of Chat, since the comment about the red X promises colour but no particular share.

With nothing selected the test looks only at Delete. Play, Call and Chat also act on selected rows, and RecordingButtonStates starts with every state false, so they are most likely disabled then too. One helper checks the four buttons for being disabled, colourless and still pictured, with a trace naming the button. I leave the folder button out, because opening a folder needs no selection.

CRecordingListPage is the one page class behind both lists, so the helper can take either page. A new case selects the only conversation, expects Delete enabled and in colour, clears the selection and expects the four grey buttons. An ended conversation is one that Delete accepts, so the sample fits, and I make no claim there about Chat for the partner.

On the reading side, the first test expects "New" for Ann and "Heard" for the telephone number. An implementation that derived the word from the kind of caller would pass. A second case swaps the flags, so that Ann's message is heard and the number's is new, and the expected words swap with them. The first test also gains a check that both mark cells show no text, since that is why the words are needed.

The caller cell is tested with startsWith on the name followed by a comma and a space. A reading of exactly "Ann, " would satisfy it while naming no status. I keep that check and add that the reading is longer than the name plus those 2 characters. I do not fix the word itself, because the test does not state which status the sample contact has.

For cells without a picture, only column 1 of Ann's row is compared today. A fixture helper now compares the reading with the shown text for the time and duration columns, and it demands that the text is not empty, as two empty strings would otherwise agree. It runs for both message rows and for a conversation with two partners, whose first cell must read as its shown text followed by ", Ended".

I deliberately avoid sorting or rebuilding a list after its cells have been read. Qt's accessibility objects may keep cell interfaces between reads, so such a case would partly test Qt's bookkeeping. Each case here fills its list, shows it and then reads. I also include the algorithm header, because ColouredShare already uses std::max and std::min with initializer lists, and the header for std::initializer_list, which the new helper takes.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QTreeView>
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/settings.h"
@@ -59,6 +61,14 @@
     }
     return -1;
   }
+  // The row's cells in these columns have no picture: each shows a text and is read as that text.
+  static void ExpectReadAsShown(QTreeView* list, int row, std::initializer_list<int> columns) {
+    for (int column : columns) {
+      const QString shown = qav::test::RowText(list, row, column);
+      EXPECT_FALSE(shown.isEmpty()) << "row " << row << ", column " << column;
+      EXPECT_EQ(Heard(list, row, column), shown) << "row " << row << ", column " << column;
+    }
+  }
 
   CAppImageLists lists_;
 };
@@ -75,12 +85,18 @@
   const int mark = CDlgMessages::kColumnCount - 1;
   EXPECT_EQ(Heard(messages, ann, mark), QStringLiteral("New"));
   EXPECT_EQ(Heard(messages, phone, mark), QStringLiteral("Heard"));
+  // The cells themselves show no text, only the picture.
+  EXPECT_TRUE(qav::test::RowText(messages, ann, mark).isEmpty());
+  EXPECT_TRUE(qav::test::RowText(messages, phone, mark).isEmpty());
   // The caller's name with what the status picture beside it shows.
   EXPECT_TRUE(Heard(messages, ann, 0).startsWith(qav::test::RowText(messages, ann) + QStringLiteral(", ")))
       << Heard(messages, ann, 0).toStdString();
   EXPECT_EQ(Heard(messages, phone, 0), qav::test::RowText(messages, phone) + QStringLiteral(", Phone number"));
+  // A status is named after the comma.
+  EXPECT_GT(Heard(messages, ann, 0).size(), qav::test::RowText(messages, ann).size() + 2);
   // A cell without a picture reads as its text.
-  EXPECT_EQ(Heard(messages, ann, 1), qav::test::RowText(messages, ann, 1));
+  ExpectReadAsShown(messages, ann, {CDlgMessages::kTimeColumn, CDlgMessages::kDurationColumn});
+  ExpectReadAsShown(messages, phone, {CDlgMessages::kTimeColumn, CDlgMessages::kDurationColumn});
 
   ASSERT_NE(qav::samples::AddSampleConversation(now_ - 3600, 30, {{u"bob", u"Bob"}}), nullptr);
   Show(kPageConversations);
@@ -89,11 +105,54 @@
   EXPECT_EQ(Heard(conversations, 0, 0), qav::test::RowText(conversations, 0) + QStringLiteral(", Ended"));
 }
 
-// The share of the button's drawn pixels in a clear colour (not a grey).
-double ColouredShare(QWidget& button) {
+// The same callers with the marks the other way round: the word is the message's, not the caller's.
+TEST_F(ListCellsAccessTest, TheMarkIsReadFromTheMessageNotFromItsCaller) {
+  qav::samples::AddSampleVoiceMessage(1, {u"ann", u"Ann"}, 10, true);
+  qav::samples::AddSampleVoiceMessage(2, {u"+15551234567", u"+15551234567"}, 20, false);
+  Show(kPageVoiceMessages);
+  QTreeView* messages = MessagesPage().List();
+  const int ann = RowOf(messages, QStringLiteral("Ann"));
+  const int phone = RowOf(messages, QStringLiteral("+1555"));
+  ASSERT_GE(ann, 0);
+  ASSERT_GE(phone, 0);
+  EXPECT_EQ(Heard(messages, ann, CDlgMessages::kNewMarkColumn), QStringLiteral("Heard"));
+  EXPECT_EQ(Heard(messages, phone, CDlgMessages::kNewMarkColumn), QStringLiteral("New"));
+}
+
+TEST_F(ListCellsAccessTest, AConversationWithTwoPartnersIsReadWithItsState) {
+  ASSERT_NE(qav::samples::AddSampleConversation(now_ - 3600, 95, {{u"bob", u"Bob"}, {u"carol", u"Carol"}}), nullptr);
+  Show(kPageConversations);
+  QTreeView* list = ConversationsPage().List();
+  ASSERT_EQ(qav::test::RowCount(list), 1);
+  EXPECT_EQ(Heard(list, 0, 0), qav::test::RowText(list, 0) + QStringLiteral(", Ended"));
+  ExpectReadAsShown(list, 0, {CDlgConversation::kTimeColumn, CDlgConversation::kDurationColumn});
+}
+
+// The button as it draws itself now, on white.
+QImage Drawn(QWidget& button) {
   QImage image(button.size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
   button.render(&image);
+  return image;
+}
+
+// Whether some row of pixels inside the button's frame has more than one colour: a picture is
+// there, not only an empty face (which may be shaded from top to bottom).
+bool ShowsPicture(QWidget& button) {
+  const QImage image = Drawn(button);
+  const int left = image.width() / 8;
+  const int top = image.height() / 8;
+  for (int y = top; y < image.height() - top; ++y) {
+    for (int x = left + 1; x < image.width() - left; ++x) {
+      if (image.pixel(x, y) != image.pixel(left, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The share of the button's drawn pixels in a clear colour (not a grey).
+double ColouredShare(QWidget& button) {
+  const QImage image = Drawn(button);
   int coloured = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -102,6 +161,22 @@
     }
   }
   return static_cast<double>(coloured) / (image.width() * image.height());
+}
+
+// The button cannot be used and says so by its look: no clear colour, its picture still there.
+void ExpectGrey(QWidget& button, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(button.isEnabled());
+  EXPECT_EQ(ColouredShare(button), 0.0);
+  EXPECT_TRUE(ShowsPicture(button));
+}
+
+// The page's buttons that act on the selected rows, while no row is selected.
+void ExpectGreyWithoutSelection(const CRecordingListPage& page) {
+  ExpectGrey(*page.PlayButton(), "Play");
+  ExpectGrey(*page.CallButton(), "Call");
+  ExpectGrey(*page.ChatButton(), "Chat");
+  ExpectGrey(*page.DeleteButton(), "Delete");
 }
 
 TEST_F(ListCellsAccessTest, APictureButtonThatCannotBeUsedIsDrawnGrey) {
@@ -110,21 +185,41 @@
   Show(kPageVoiceMessages);
   CDlgMessages& page = MessagesPage();
   QTreeView* list = page.List();
+  const int ann = RowOf(list, QStringLiteral("Ann"));
+  const int phone = RowOf(list, QStringLiteral("+1555"));
+  ASSERT_GE(ann, 0);
+  ASSERT_GE(phone, 0);
   // A contact: chat is possible, the button in its colours.
-  qav::test::SelectRows(list, {RowOf(list, QStringLiteral("Ann"))});
+  qav::test::SelectRows(list, {ann});
   QApplication::processEvents();
   ASSERT_TRUE(page.ChatButton()->isEnabled());
   EXPECT_GT(ColouredShare(*page.ChatButton()), 0.02);
-  // A telephone number: no chat, and the button says so by its look.
-  qav::test::SelectRows(list, {RowOf(list, QStringLiteral("+1555"))});
-  QApplication::processEvents();
-  ASSERT_FALSE(page.ChatButton()->isEnabled());
-  EXPECT_EQ(ColouredShare(*page.ChatButton()), 0.0);
+  ASSERT_TRUE(page.DeleteButton()->isEnabled());
+  EXPECT_GT(ColouredShare(*page.DeleteButton()), 0.0);
+  // A telephone number: no chat, and the button says so by its look; Delete keeps its colour.
+  qav::test::SelectRows(list, {phone});
+  QApplication::processEvents();
+  ExpectGrey(*page.ChatButton(), "Chat");
+  ASSERT_TRUE(page.DeleteButton()->isEnabled());
+  EXPECT_GT(ColouredShare(*page.DeleteButton()), 0.0);
   // Nothing selected: the red X of Delete is grey too.
   list->clearSelection();
   QApplication::processEvents();
-  ASSERT_FALSE(page.DeleteButton()->isEnabled());
-  EXPECT_EQ(ColouredShare(*page.DeleteButton()), 0.0);
+  ExpectGreyWithoutSelection(page);
+}
+
+TEST_F(ListCellsAccessTest, TheConversationsButtonsAreDrawnGreyWithoutASelection) {
+  ASSERT_NE(qav::samples::AddSampleConversation(now_ - 3600, 30, {{u"bob", u"Bob"}}), nullptr);
+  Show(kPageConversations);
+  CDlgConversation& page = ConversationsPage();
+  ASSERT_EQ(qav::test::RowCount(page.List()), 1);
+  qav::test::SelectRows(page.List(), {0});
+  QApplication::processEvents();
+  ASSERT_TRUE(page.DeleteButton()->isEnabled());
+  EXPECT_GT(ColouredShare(*page.DeleteButton()), 0.0);
+  page.List()->clearSelection();
+  QApplication::processEvents();
+  ExpectGreyWithoutSelection(page);
 }
 
 }  // namespace
